The PSP video check is tested mostly far from its limits. A level of 4.0, four reference frames and a 640x480 picture must fail, but no case stands just past those limits, and no case has a picture size that is not a multiple of 16. MPEG-4 is tested only with a video that passes. Videos with mono sound, without sound, or with many faults at once are not tested either. Please cover these situations, and widen the range of videos that must pass, so that a rule which drifts slightly is noticed.

The parameterised test makes a video from a `VideoRecipe`, changes one field per case and expects exactly one rule to fail. That is a good shape, but most of the values it feeds in are far from the limits. The level case uses 4.0 where the reason text says 2.1 or lower, the reference case uses four frames, the slice case uses four slices, and the size case uses 640x480 against a limit of 480x272. A check whose limit had slipped to level 3.0 or to three reference frames would still satisfy all of them.

The size rule has a second half that no case touches. The contract of `check_psp_video` asks for at most 480 x 272 in multiples of 16. A 640x480 picture has both sides divisible by 16, so it only exercises the upper bound. If the multiple-of-16 condition disappeared, nothing in the parameterised cases would object.

MPEG-4 is the other thin spot. `make_video` always passes `libx264`, and the one MPEG-4 video is made by a separate, hand-written FFmpeg command inside the passing test. The recipe therefore cannot express a broken MPEG-4 video. H.264 files carry 12 rules and MPEG-4 files 9, so the checker probably has some codec-dependent branching, and the failing side of the MPEG-4 route deserves cases of its own.

The natural step is to let the recipe describe these videos instead of adding more hand-written commands. I give `VideoRecipe` a `codec` field, which defaults to `libx264`, and a `channels` field, which defaults to 2. `make_video` then builds its argument list in parts: the inputs and the codec first, the profile, level, reference, B-frame and x264 settings only for `libx264`, then the sound, and finally the format and the path. The defaults still describe the same H.264 video as today, so the existing cases keep their meaning.

Keeping the H.264 settings away from the `mpeg4` encoder matters. A `-profile:v main` or `-level 21` aimed at H.264 has no sensible meaning for that encoder and could fail the command or alter its headers. The hand-written command passes none of them, so the branch gives MPEG-4 the same options as before. A small `with_mpeg4` helper starts from the values of that command, 320x240 at 25 fps with 24000 Hz, and applies one change in the way `with` does.

For the limits I choose the nearest value that must fail. Level 2.2 sits directly above 2.1, three reference frames directly above two, and two slices directly above one. For the size I use 496x272 and 480x288, each one 16-pixel step too large in a single dimension, so that width and height are pinned separately. The old coarse cases stay, because they cost little and their longer reason texts are worth keeping.

The alignment example shows the gap best. Take 480x264: the width is at the limit and the height is below 272, but 264 divided by 16 is 16.5. With the present cases, an implementation that only compares against 480 and 272 passes everything. With the new `UnalignedHeight` case, the same implementation returns no failures, `failed_names` is empty, and `ElementsAre("frame size")` fails. A correct implementation reports the frame size rule, with 480x264 in its reason.

The MPEG-4 failing cases reuse rules that do not belong to H.264 alone: frame size, frame rate, sample rate and container. For example, the 44100 Hz case changes only the sample rate of the MPEG-4 recipe, and it expects the single name `sample rate` and the text `44100 Hz`. I keep the found texts to the value itself, since the point here is that the rule is judged for this codec too, and the full wording for frame size and sample rate is already held by the H.264 cases.

The passing side should be as broad as the failing side, because a limit that becomes too strict is just as wrong as one that becomes too loose. I turn the loop over two files into a parameterised suite. It keeps the baseline H.264 video and the MPEG-4 video with their expectations on `plays()`, `readable` and the number of rules. It adds the default Main profile video, which sits exactly on several limits, and videos with one reference frame, level 1.3, a 368x208 picture and 24000 Hz sound. For the level 1.3 case I also lower the size and the frame rate, so that the stream really fits the level it declares.

One failure at a time does not prove that the rules are independent. A checker that stopped judging after its first failed stream rule would satisfy every single-fault case. I therefore add one video with the wrong level, reference count, slice count, size, frame rate, sample rate and container, and with no thumbnail, and I expect all eight names. I use `UnorderedElementsAre`, since the order of the rules is not what this test is about. The profile stays Main: a High profile video might reasonably have its other H.264 rules treated differently, and that is not something I want to decide in a test.

Mono sound needs some care, because the contract asks for stereo but I have no certain name for the rule that covers it. Guessing a name would make the test brittle for no gain. Instead I require exactly one failure and, through a `passed_names` helper that mirrors `failed_names`, require that the nine rules whose names the parameterised and thumbnail tests already use all pass. Together these statements leave only a rule outside those nine as the failing one, which for a mono file has to be the rule about the sound channels.

A video without sound has a complication of its own. FFmpeg's `psp` format insists on one video stream and one audio stream, so such a file has to be written as `mp4`, and then the container rule fails as well. The `PlainMp4` case already shows that the same format with sound fails only `container`. For the silent file I therefore expect `container` among more than one failure, while the six picture rules and the thumbnail pass. This follows from the contract, which says that a rule for a stream the file lacks fails, and it does not fix how many sound rules are reported.

In the recipe I let zero channels mean no sound, and `make_video` then passes `-an` instead of the AAC options. A separate flag would allow contradictory recipes such as no sound with two channels. The sine input remains in the command in that case and is simply not used, which keeps the input part the same for every recipe.

The price is a longer run, since every case encodes a video. Each is only half a second long and small, so I consider that acceptable. The opening comment has to follow the new structure, and the comment above `make_video` can no longer promise stereo sound for every video. The expectations rest on the contract of `check_psp_video` and on rule names and reason texts already in use. What should be confirmed when the suite runs is that the size in the reason is the displayed one: H.264 stores 480x264 as whole 16-pixel blocks with cropping, and a check that looked at the stored blocks could never see a misaligned picture.

@@ -1,10 +1,11 @@
 /*
  * Checks that check_psp_video judges each PSP playback rule on its own. Test videos are made with
  * FFmpeg from a recipe whose defaults pass every rule; one parameterised test changes a single
- * field per case and expects exactly that rule to fail, with the found value in its reason.
- * Further tests cover fully passing H.264 and MPEG-4 files, the thumbnail beside the video, and
+ * field per case, for H.264 and for MPEG-4, and expects exactly that rule to fail, with the found
+ * value in its reason. A second one lists videos that pass every rule. Further tests cover a video
+ * that breaks many rules at once, mono and missing sound, the thumbnail beside the video, and
  * inputs that are missing, not videos or cut short. failed_names turns a check's failures into
- * English rule names for matching.
+ * English rule names for matching; passed_names does the same for the rules that passed.
  */
 #include "device/psp_video_check.h"
 
@@ -24,8 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // How a test video is made: what the PSP plays unless a field says otherwise.
 struct VideoRecipe {
@@ -36,28 +41,30 @@
   std::string level = "21";
   std::string references = "2";
   std::string x264_params = "slices=1";
+  std::string codec = "libx264";  // any other encoder ignores the four H.264 fields above
   int sample_rate = 48000;
+  int channels = 2;  // 0 leaves the sound out
   std::string format = "psp";
 };
 
-// Half a second of test picture and sine tone, stereo AAC; -bf 0 turns B-frames off.
+// Half a second of test picture and, unless the recipe has no channels, a sine tone as AAC. For
+// H.264, -bf 0 turns B-frames off.
 void make_video(const fs::path& video, const VideoRecipe& recipe) {
-  ASSERT_TRUE(
-      test::run_ffmpeg({"-f",           "lavfi",
-                        "-i",           "testsrc2=s=" + recipe.size + ":r=" + recipe.rate,
-                        "-f",           "lavfi",
-                        "-i",           "sine=sample_rate=" + std::to_string(recipe.sample_rate),
-                        "-t",           "0.5",
-                        "-ac",          "2",
-                        "-c:v",         "libx264",
-                        "-profile:v",   recipe.profile,
-                        "-level",       recipe.level,
-                        "-refs",        recipe.references,
-                        "-bf",          "0",
-                        "-x264-params", recipe.x264_params,
-                        "-c:a",         "aac",
-                        "-f",           recipe.format,
-                        video.string()}));
+  std::vector<std::string> args = {"-f",   "lavfi",
+                                   "-i",   "testsrc2=s=" + recipe.size + ":r=" + recipe.rate,
+                                   "-f",   "lavfi",
+                                   "-i",   "sine=sample_rate=" + std::to_string(recipe.sample_rate),
+                                   "-t",   "0.5",
+                                   "-c:v", recipe.codec};
+  if (recipe.codec == "libx264")
+    args.insert(args.end(), {"-profile:v", recipe.profile, "-level", recipe.level, "-refs",
+                             recipe.references, "-bf", "0", "-x264-params", recipe.x264_params});
+  if (recipe.channels > 0)
+    args.insert(args.end(), {"-c:a", "aac", "-ac", std::to_string(recipe.channels)});
+  else
+    args.push_back("-an");
+  args.insert(args.end(), {"-f", recipe.format, video.string()});
+  ASSERT_TRUE(test::run_ffmpeg(args));
 }
 
 // A single blue frame written as MJPEG, 160x120 unless a size is given.
@@ -70,6 +77,14 @@
   std::vector<std::string> names;
   for (const PspRule& rule : check.failures())
     names.push_back(rule.name.english());
+  return names;
+}
+
+std::vector<std::string> passed_names(const PspVideoCheck& check) {
+  std::vector<std::string> names;
+  for (const PspRule& rule : check.rules)
+    if (rule.passed)
+      names.push_back(rule.name.english());
   return names;
 }
 
@@ -102,6 +117,17 @@
 // Starts from the passing defaults and applies one change, so each case lists only what it breaks.
 VideoRecipe with(void (*change)(VideoRecipe&)) {
   VideoRecipe recipe;
+  change(recipe);
+  return recipe;
+}
+
+// The same for MPEG-4 Simple Profile, starting from a smaller video that passes as well.
+VideoRecipe with_mpeg4(void (*change)(VideoRecipe&)) {
+  VideoRecipe recipe;
+  recipe.codec = "mpeg4";
+  recipe.size = "320x240";
+  recipe.rate = "25";
+  recipe.sample_rate = 24000;
   change(recipe);
   return recipe;
 }
@@ -116,34 +142,109 @@
                    "level 4.0; the PSP needs level 2.1 or lower"},
         BrokenRule{"FourReferenceFrames", with([](VideoRecipe& r) { r.references = "4"; }),
                    "reference frames", "4 reference frames"},
+        // The nearest values past the limits.
+        BrokenRule{"Level22", with([](VideoRecipe& r) { r.level = "22"; }), "level", "level 2.2"},
+        BrokenRule{"ThreeReferenceFrames", with([](VideoRecipe& r) { r.references = "3"; }),
+                   "reference frames", "3 reference frames"},
+        BrokenRule{"TwoSlices", with([](VideoRecipe& r) { r.x264_params = "slices=2"; }), "slices",
+                   "2 slices in the first picture"},
         BrokenRule{"FourSlices", with([](VideoRecipe& r) { r.x264_params = "slices=4"; }), "slices",
                    "4 slices in the first picture"},
         BrokenRule{"VgaSize", with([](VideoRecipe& r) { r.size = "640x480"; }), "frame size",
                    "640x480; the PSP needs at most 480x272"},
+        BrokenRule{"TooWide", with([](VideoRecipe& r) { r.size = "496x272"; }), "frame size",
+                   "496x272"},
+        BrokenRule{"TooTall", with([](VideoRecipe& r) { r.size = "480x288"; }), "frame size",
+                   "480x288"},
+        // Small enough, but 264 is no multiple of 16.
+        BrokenRule{"UnalignedHeight", with([](VideoRecipe& r) { r.size = "480x264"; }),
+                   "frame size", "480x264"},
         BrokenRule{"ThirtyFps", with([](VideoRecipe& r) { r.rate = "30"; }), "frame rate",
                    "30 fps"},
         BrokenRule{"CdSampleRate", with([](VideoRecipe& r) { r.sample_rate = 44100; }),
                    "sample rate", "44100 Hz; the PSP needs 24000 or 48000 Hz"},
         BrokenRule{"PlainMp4", with([](VideoRecipe& r) { r.format = "mp4"; }), "container",
-                   "MP4 of brand isom"}),
+                   "MP4 of brand isom"},
+        // The rules that MPEG-4 shares with H.264.
+        BrokenRule{"Mpeg4VgaSize", with_mpeg4([](VideoRecipe& r) { r.size = "640x480"; }),
+                   "frame size", "640x480"},
+        BrokenRule{"Mpeg4ThirtyFps", with_mpeg4([](VideoRecipe& r) { r.rate = "30"; }),
+                   "frame rate", "30 fps"},
+        BrokenRule{"Mpeg4CdSampleRate", with_mpeg4([](VideoRecipe& r) { r.sample_rate = 44100; }),
+                   "sample rate", "44100 Hz"},
+        BrokenRule{"Mpeg4PlainMp4", with_mpeg4([](VideoRecipe& r) { r.format = "mp4"; }),
+                   "container", "MP4 of brand isom"}),
     [](const ::testing::TestParamInfo<BrokenRule>& info) { return info.param.case_name; });
 
-// Baseline H.264 at 480x272 and MPEG-4 at 320x240, 25 fps and 24000 Hz must both pass every rule;
-// the H.264 check has 12 rules against 9 for MPEG-4.
-TEST(PspVideoCheck, PassesEveryRuleForBaselineAndForMpeg4SimpleProfile) {
-  test::TempFolder temp;
-  make_video(temp / "baseline.mp4", with([](VideoRecipe& r) { r.profile = "baseline"; }));
-  make_thumbnail(temp / "baseline.THM");
-  ASSERT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-f", "lavfi", "-i",
-                                "sine=sample_rate=24000", "-t", "0.5", "-ac", "2", "-c:v", "mpeg4",
-                                "-c:a", "aac", "-f", "psp", (temp / "simple.mp4").string()}));
-  make_thumbnail(temp / "simple.THM");
-  for (const char* video : {"baseline.mp4", "simple.mp4"}) {
-    const PspVideoCheck check = check_psp_video(temp / video);
-    EXPECT_TRUE(check.plays()) << video << " fails " << testing::PrintToString(failed_names(check));
-    EXPECT_TRUE(check.readable);
-    EXPECT_EQ(check.rules.size(), std::string(video) == "simple.mp4" ? 9u : 12u);
-  }
+struct PlayableVideo {
+  const char* case_name;
+  VideoRecipe recipe;
+};
+
+void PrintTo(const PlayableVideo& playable, std::ostream* out) {
+  *out << playable.case_name;
+}
+
+class PspVideoCheckPasses : public ::testing::TestWithParam<PlayableVideo> {};
+
+// The H.264 check has 12 rules against 9 for MPEG-4.
+TEST_P(PspVideoCheckPasses, EveryRule) {
+  const VideoRecipe& recipe = GetParam().recipe;
+  test::TempFolder temp;
+  make_video(temp / "video.mp4", recipe);
+  make_thumbnail(temp / "video.THM");
+  const PspVideoCheck check = check_psp_video(temp / "video.mp4");
+  EXPECT_TRUE(check.plays()) << "fails " << testing::PrintToString(failed_names(check));
+  EXPECT_TRUE(check.readable);
+  EXPECT_EQ(check.rules.size(), recipe.codec == "mpeg4" ? 9u : 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, PspVideoCheckPasses,
+    ::testing::Values(
+        PlayableVideo{"MainProfile", {}},
+        PlayableVideo{"BaselineProfile", with([](VideoRecipe& r) { r.profile = "baseline"; })},
+        PlayableVideo{"OneReferenceFrame", with([](VideoRecipe& r) { r.references = "1"; })},
+        // Level 1.3 allows fewer blocks a second, so the video is smaller and slower too.
+        PlayableVideo{"Level13", with([](VideoRecipe& r) {
+                        r.level = "13";
+                        r.size = "320x240";
+                        r.rate = "25";
+                      })},
+        PlayableVideo{"SmallerSize", with([](VideoRecipe& r) { r.size = "368x208"; })},
+        PlayableVideo{"LowSampleRate", with([](VideoRecipe& r) { r.sample_rate = 24000; })},
+        PlayableVideo{"Mpeg4SimpleProfile", with_mpeg4([](VideoRecipe&) {})}),
+    [](const ::testing::TestParamInfo<PlayableVideo>& info) { return info.param.case_name; });
+
+// One failed rule must not keep the others from being judged.
+TEST(PspVideoCheck, ReportsAllTheRulesAVideoBreaks) {
+  test::TempFolder temp;
+  make_video(temp / "video.mp4", with([](VideoRecipe& r) {
+               r.size = "640x480";
+               r.rate = "30";
+               r.level = "40";
+               r.references = "4";
+               r.x264_params = "slices=4";
+               r.sample_rate = 44100;
+               r.format = "mp4";
+             }));
+  const PspVideoCheck check = check_psp_video(temp / "video.mp4");
+  EXPECT_TRUE(check.readable);
+  EXPECT_THAT(failed_names(check),
+              UnorderedElementsAre("container", "level", "reference frames", "slices", "frame size",
+                                   "frame rate", "sample rate", "thumbnail"));
+}
+
+// Mono breaks a single rule, and it is none of those the other tests name.
+TEST(PspVideoCheck, MonoSoundBreaksOneRuleOfItsOwn) {
+  test::TempFolder temp;
+  make_video(temp / "video.mp4", with([](VideoRecipe& r) { r.channels = 1; }));
+  make_thumbnail(temp / "video.THM");
+  const PspVideoCheck check = check_psp_video(temp / "video.mp4");
+  EXPECT_THAT(failed_names(check), SizeIs(1));
+  EXPECT_THAT(passed_names(check),
+              IsSupersetOf({"container", "video codec", "level", "reference frames", "slices",
+                            "frame size", "frame rate", "sample rate", "thumbnail"}));
 }
 
 TEST(PspVideoCheck, TheThumbnailMustBeA160x120BaselineJpegBesideTheVideo) {
@@ -169,6 +270,23 @@
   EXPECT_THAT(thumbnail_reason(), HasSubstr("video.THM is no JPEG file"));
 }
 
+// FFmpeg's psp format insists on sound, so the silent video is a plain MP4. With sound that would
+// fail the container alone; without it more must fail, but nothing about the picture.
+TEST(PspVideoCheck, MissingSoundFailsWithoutTouchingThePictureRules) {
+  test::TempFolder temp;
+  make_video(temp / "video.mp4", with([](VideoRecipe& r) {
+               r.channels = 0;
+               r.format = "mp4";
+             }));
+  make_thumbnail(temp / "video.THM");
+  const PspVideoCheck check = check_psp_video(temp / "video.mp4");
+  EXPECT_THAT(failed_names(check), Contains("container"));
+  EXPECT_THAT(failed_names(check), SizeIs(::testing::Gt(1u)));
+  EXPECT_THAT(passed_names(check),
+              IsSupersetOf({"video codec", "level", "reference frames", "slices", "frame size",
+                            "frame rate", "thumbnail"}));
+}
+
 TEST(PspVideoCheck, FilesThatAreNoVideosFailWithAReason) {
   test::TempFolder temp;
   EXPECT_THAT(
